When a job status check fails in the dispatcher tests, the output says only that the condition was false. It does not say which status the job really had, and the wait for four jobs to finish does not even tell which one is stuck. A failed status check should name the job's URL, its actual status and the expected one in readable form, so that a failure can be diagnosed from the test output.

At present hasStatus compares job->Status.load() with the wanted value and returns a plain bool. The actual value is lost at that point, so a googletest assertion around the call can print only the expression text and "Actual: false". The wait in the duplicate-tag test is worse: it joins four hasStatus calls with && inside one WaitUntil lambda, so a timeout shows one false value for filler2, first, untagged and otherTag together. A job that ended ERRORED then looks the same as one that is still PENDING, although these point to quite different faults in the dispatcher.

I let hasStatus return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and it converts to bool, so calls used as conditions keep working. The alternative is to append a message with << at each assertion, but that repeats the same text and reads the atomic a second time, when the status may have changed already. Here one load serves both the comparison and the message. A small statusName function turns the number into the constant's name without the STATUS_ prefix, and an unknown number is printed as it is.

For the wait I add reachesStatus, which polls with WaitUntil and then returns hasStatus for the same job. Its verdict and its message therefore come from the same final look at the job. If the job arrives just after the deadline, the check passes instead of failing with a message that contradicts itself. The test then asks for each of the four jobs in turn. This is equivalent for a passing run, because FINISHED is probably a final state here: nothing in this part of the test cancels the jobs after their gates are opened.

Suppose untagged stays pending after filler2 and first have finished. Under the present lines, the output shows the whole lambda and "Actual: false". Under the new lines, the assertion on untagged fails with its URL followed by "is PENDING, expected FINISHED". Likewise, hasStatus(first, STATUS_PENDING) on a job with status 2 gives only false today, and will give the URL followed by "is RUNNING, expected PENDING". A matching status still counts as success and carries no message.

The cost is in timing. WaitUntil has a default limit of ten seconds, which covers all four jobs together today and will apply to each job separately. A run in which every job is very slow could thus take longer before it fails, but ASSERT_TRUE ends the test at the first job that does not arrive, so only that job is named. No expectation is loosened: the same four jobs must still be FINISHED before the test submits the later job with the freed Tag. I see no need for a separate test of the helpers, since the existing status checks run through them.

@@ -10,7 +10,31 @@
 using namespace vesk::preload;
 using testsupport::WaitUntil;
 
-bool hasStatus(const DownloadRequestPtr& job, int32_t status) { return job->Status.load() == status; }
+std::string statusName(int32_t status) {
+  switch (status) {
+    case STATUS_CREATED: return "CREATED";
+    case STATUS_PENDING: return "PENDING";
+    case STATUS_RUNNING: return "RUNNING";
+    case STATUS_ERRORED: return "ERRORED";
+    case STATUS_FINISHED: return "FINISHED";
+    case STATUS_CANCELLED: return "CANCELLED";
+    default: return std::to_string(status);
+  }
+}
+
+// Whether the job has `status` now; a failure tells the status it has instead.
+::testing::AssertionResult hasStatus(const DownloadRequestPtr& job, int32_t status) {
+  const int32_t actual = job->Status.load();
+  if (actual == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << job->url << " is " << statusName(actual) << ", expected "
+                                       << statusName(status);
+}
+
+// Waits for the job to have `status`; the last look at it decides.
+::testing::AssertionResult reachesStatus(const DownloadRequestPtr& job, int32_t status) {
+  WaitUntil([&] { return job->Status.load() == status; });
+  return hasStatus(job, status);
+}
 
 class DispatcherTest : public PreloadTest {
  protected:
@@ -81,10 +105,7 @@
   EXPECT_EQ(LogCount("[W][PR]Request exists in running list. {http://127.0.0.1:8876/dup/c.bin "), 1) << Log();
 
   for (const auto& job : {filler2, first, untagged, otherTag}) client->Open(job->url);
-  ASSERT_TRUE(WaitUntil([&] {
-    return hasStatus(filler2, STATUS_FINISHED) && hasStatus(first, STATUS_FINISHED) &&
-           hasStatus(untagged, STATUS_FINISHED) && hasStatus(otherTag, STATUS_FINISHED);
-  }));
+  for (const auto& job : {filler2, first, untagged, otherTag}) ASSERT_TRUE(reachesStatus(job, STATUS_FINISHED));
 
   // Once the first has left the running list, the Tag is free again.
   auto later = CreateDownloadRequest("http://127.0.0.1:8876/dup/d.bin");
